The word sheet benchmark grows only the number of songs. Each song always has three verses, so cells and lyric lines increase together, and a slow row cannot tell us which of the two costs the time.

Please also measure a short list of much longer songs, holding as many verses in total as the lists of 100 and 1,000 songs. The read-and-filter baseline should cover the same long songs. Build rows should report their total verses so that matching rows are easy to pair. The present rows must keep their names, song contents and checks.

The benchmark has one dimension today. Both BM_BuildWordSheet and BM_FilterSongsOnly pass state.range(0) to songs() as the number of files, and songFile() writes every song with the fixed loop bound of three verses. Going from 10 to 100 to 1,000 therefore multiplies the songs and the verses by the same factor. Since each song becomes one table cell, a rise in the time per song could come from adding cells to a growing table or from adding paragraphs to a growing document, and the figures cannot separate the two.

To separate them, I need rows where the amount of text matches an existing row but the number of cells does not. Ten songs of 30 verses hold 300 verses, exactly as many as 100 songs of three. Ten songs of 300 verses hold 3,000, as many as 1,000 songs of three. If a long-song row costs about as much as its partner, the text dominates. If it costs much less, the cells do. Ten songs of three verses are already the smallest present row, so I don't register that length again.

I could turn the existing registrations into two-argument rows with Args. That would rename BM_BuildWordSheet/100 to something with a second number in it, and any saved filter or comparison of results by row name would stop matching. I prefer separate benchmarks for the long songs, with the shared work moved into two helpers that take the song count and the verse count. The present benchmarks become thin calls that pass state.range(0) and the usual three verses, so their names stay as they are.

The song files need care, because songFile() returns early when the path already exists. The path holds only the song number, so if I added just a verse parameter, song 0 of the 30-verse list would find the three-verse file left by an earlier row and use it. The row would then report a figure for short songs under a long-song name, and the outcome would depend on which rows ran before it. Putting the verse count into the folder name keeps the lists apart and still lets the build and the baseline share files of the same length.

The check that the sheet was really built also has to follow the length. Today it demands at least ten blocks per song, which is reasonable for three verses. For ten songs of 300 verses it would accept a document of 100 blocks, although the inner loop alone writes 12,000 lyric lines into those files. A sheet that lost nearly all its text would pass and look wonderfully fast.

I therefore make the minimum one block for the title plus three for each verse. With three verses that is still ten, so the present rows are checked exactly as strictly as before. With 30 verses it is 91 per song, and with 300 it is 901. Each verse has four lyric lines from the inner loop, so asking for three leaves a little room, in the same spirit as the present limit. This relies on the sheet giving each lyric line its own paragraph, which the present check probably already depends on.

Two rows show the difference. BM_BuildWordSheet/100 lists 100 files of three verses, requires 1,000 blocks and reports songs as 100, before and after. The new BM_BuildLongSongs/30 lists 10 files of 30 verses, requires 910 blocks and reports songs as 10. Under the present lines there is no way to ask for that second list, because the only argument is the song count.

Because the point is to compare rows in pairs, I add a verses counter beside songs. Both rows in the example report 300 verses, so a reader of the table can match them without doing the multiplication. The counter also appears on the present build rows, which is the one visible addition to their output. I leave the baseline without counters, as it is now, since its argument pairs it with the build row of the same kind.

The baseline needs the long songs as much as the build does. The time to filter a song may well grow faster than its number of lines, and that would show up in the build figure as if the document were to blame. BM_FilterLongSongsOnly reads and filters the same ten files at both lengths, so the filter's share can be subtracted for long songs just as it can for long lists.

No separate test is needed, since the benchmark checks itself: an unlisted song, a message box or too few blocks ends a build row with an error, and the shared runner turns any such error into a non-zero exit. It is still worth running the long rows on their own and after the others, to confirm that the files don't depend on order. How long the 300-verse rows take in a smoke run also has to be checked. They hold no more text than the present 1,000-song rows, so I expect them to be bearable.

@@ -2,8 +2,10 @@
 // Sheets window, Save As Text clicked (the save dialog then cancelled, so
 // what is measured is the build), every song read, filtered to its lyrics
 // and added to the sheet as a table cell. Lists of 10, 100 and 1,000 songs,
-// so the growth with size shows. The baseline in the same run reads and
-// filters the same songs without building a document.
+// so the growth with size shows; and 10 long songs of 30 and 300 verses,
+// which hold as many verses as the lists of 100 and 1,000, so the cost of
+// the cells shows apart from the cost of the lines in them. The baselines in
+// the same run read and filter the same songs without building a document.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWindow.h"
@@ -28,14 +30,20 @@
 QString g_dir;
 platform::ScriptedDialogs *g_dialogs = nullptr;
 
-QString songFile(int n) {
-    const QString path = QStringLiteral("%1/songs/Song %2.dbt").arg(g_dir).arg(n, 4, 10, QLatin1Char('0'));
+constexpr int kUsualVerses = 3;  // of each song where the list is what grows
+constexpr int kLongSongs = 10;   // listed where the songs' length is what grows
+
+// Songs of each length have a folder of their own: a file once written is
+// used again by every benchmark that asks for the same song.
+QString songFile(int n, int verses) {
+    const QString folder = QStringLiteral("%1/songs/%2 verses").arg(g_dir).arg(verses);
+    const QString path = QStringLiteral("%1/Song %2.dbt").arg(folder).arg(n, 4, 10, QLatin1Char('0'));
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(g_dir + QStringLiteral("/songs"));
+    QDir().mkpath(folder);
     QStringList lines = {QStringLiteral("{t:Song number %1}").arg(n), QStringLiteral("{st:Somebody}"),
                          QStringLiteral("{k:G}"), QStringLiteral("{cdb:Chord.dat|6str}")};
-    for (int verse = 0; verse < 3; ++verse) {
+    for (int verse = 0; verse < verses; ++verse) {
         lines << QStringLiteral("{c:Verse %1}").arg(verse + 1);
         for (int line = 0; line < 4; ++line)
             lines << QStringLiteral("[G]Down the long [C]road walking, [G][D]dust upon my [G]shoes");
@@ -46,15 +54,18 @@
     return path;
 }
 
-QStringList songs(int count) {
+QStringList songs(int count, int verses) {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << songFile(i);
+        out << songFile(i, verses);
     return out;
 }
 
-void BM_BuildWordSheet(benchmark::State &state) {
-    const QStringList files = songs(int(state.range(0)));
+// Measures building the sheet from `count` songs of `verses` verses each.
+void buildWordSheet(benchmark::State &state, int count, int verses) {
+    const QStringList files = songs(count, verses);
+    // Of every song at least its title and three lines of each verse.
+    const int fewestBlocks = int(files.size()) * (1 + 3 * verses);
     app::WordSheetsWindow &words = *bench::g_program->wordSheets();
     words.songs().clear();
     g_dialogs->filesAnswers.push_back(files);
@@ -69,16 +80,18 @@
         state.PauseTiming();
         const int blocks = words.sheetDocument().document()->blockCount();
         state.ResumeTiming();
-        if (!g_dialogs->messages.empty() || blocks < files.size() * 10) {
+        if (!g_dialogs->messages.empty() || blocks < fewestBlocks) {
             state.SkipWithError(("the word sheet was not built: " + g_dialogs->lastText()).toStdString().c_str());
             break;
         }
     }
     state.counters["songs"] = double(files.size());
+    state.counters["verses"] = double(files.size()) * verses;
 }
 
-void BM_FilterSongsOnly(benchmark::State &state) {
-    const QStringList files = songs(int(state.range(0)));
+// The baseline: the same songs read and filtered, no document built.
+void filterSongs(benchmark::State &state, int count, int verses) {
+    const QStringList files = songs(count, verses);
     const sheet::WordSheetChoices choices = bench::g_program->wordSheets()->ReadChoices();
     for (auto _ : state) {
         int lines = 0;
@@ -88,8 +101,28 @@
     }
 }
 
+// The argument is the number of songs.
+void BM_BuildWordSheet(benchmark::State &state) {
+    buildWordSheet(state, int(state.range(0)), kUsualVerses);
+}
+
+void BM_FilterSongsOnly(benchmark::State &state) {
+    filterSongs(state, int(state.range(0)), kUsualVerses);
+}
+
+// The argument is the number of verses in each song.
+void BM_BuildLongSongs(benchmark::State &state) {
+    buildWordSheet(state, kLongSongs, int(state.range(0)));
+}
+
+void BM_FilterLongSongsOnly(benchmark::State &state) {
+    filterSongs(state, kLongSongs, int(state.range(0)));
+}
+
 BENCHMARK(BM_BuildWordSheet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSongsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLongSongs)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLongSongsOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
